The minimum-cost assignment solver can lose small costs when a matrix mixes them with much larger ones. The Adjust step is meant to leave a reduced cost alone when exactly one of its row and column is covered, yet some of those values get rounded, even down to zero. They should keep their exact value, so that a small real difference between candidates still counts in the solve.

The comment above `adjust` promises that a cell changes by +h when both its lines are covered, by -h when neither is, and otherwise stays the same. The code gets there in two passes: it adds `h` to every cell of each covered row, then subtracts `h` from every cell of each uncovered column. On paper a cell in a covered row and an uncovered column comes out unchanged. In single precision it does not always, because the intermediate sum is rounded to the spacing of floats near `h`, and the subtraction cannot restore the lost bits. A cell in an uncovered row and a covered column is skipped by both passes, so only one of the two mixed cases is affected.

Take a covered row holding 0.001 in an uncovered column, with `h` equal to 100000. Floats near 100000 are 0.0078125 apart, so 0.001 + 100000 rounds to 100000, and subtracting `h` leaves exactly 0. A candidate that costs slightly more now looks as good as a free one. With the new loop the cell is skipped and stays 0.001. An uncovered cell of 100000 becomes 0 either way, and an exact zero in a covered row survives both versions, which explains why the fault stays hidden when costs have similar sizes.

I visit each cell once and compare the two cover flags. If they differ, the cell is not written at all; if both are set it gets `h`, and if neither is set it loses `h`. Swapping the two passes would not help, since 0.001 - 100000 rounds just as badly. Holding the working costs in double would make the loss smaller without removing it, and it would change far more than this step. The search for `h` is already right and stays as it is.

Cells that do change still receive one single-precision addition or subtraction, with the same result as today, so ordinary rounding there remains. The comment should say that mixed cells are not touched, and why, so that nobody later folds the loop back into two passes. Callers such as the box tracker may notice a different assignment, and possibly a different `iterations` count, but only for matrices where the old rounding altered a cell.

A test should go through `solveAssignment` with a 4x4 matrix whose rows are [0, 0, 0.001, 100000], [0, 0, 0, -100000], [0, 0, 0, -100000] and [100000, 100000, 100000, 0]. The optimum gives row 0 one of its two free columns, for a sum of 0. Once the 0.001 has been flattened to zero, the solver can put row 0 in column 2 and return 0.001 instead. The test should pin the sum and check that row 0 avoids column 2, without fixing which free column it takes. The full path through the other steps still has to be checked by running that test against both versions.

@@ -178,8 +178,10 @@
 }
 
 // A cell changes by +h when both its row and its column are covered, by -h when neither is, and
-// otherwise stays the same. The smallest uncovered cell therefore becomes zero, and zeros lying in
-// exactly one covered line stay zero.
+// otherwise is not written at all. The smallest uncovered cell therefore becomes zero, and cells
+// lying in exactly one covered line keep their exact value. Adding h to the covered rows and then
+// subtracting it from the uncovered columns would not do the same: in single precision
+// 0.001 + 100000 - 100000 gives 0, which turns a small cost into a false zero.
 void adjust(Work& w, float adjustStart) {
     float h = adjustStart;
     for (int32_t r = 0; r < w.rows; ++r) {
@@ -188,13 +190,19 @@
             if (!w.coveredCols[c]) h = std::min(h, w.dist[w.at(r, c)]);
         }
     }
-    for (int32_t r = 0; r < w.rows; ++r) {
-        if (!w.coveredRows[r]) continue;
-        for (int32_t c = 0; c < w.cols; ++c) w.dist[w.at(r, c)] += h;
-    }
     for (int32_t c = 0; c < w.cols; ++c) {
-        if (w.coveredCols[c]) continue;
-        for (int32_t r = 0; r < w.rows; ++r) w.dist[w.at(r, c)] -= h;
+        const bool colCovered = w.coveredCols[c] != 0;
+        for (int32_t r = 0; r < w.rows; ++r) {
+            const bool rowCovered = w.coveredRows[r] != 0;
+            // Exactly one covered line: the net change is zero, so leave the cell alone.
+            if (rowCovered != colCovered) continue;
+            float& cell = w.dist[w.at(r, c)];
+            if (rowCovered) {
+                cell += h;
+            } else {
+                cell -= h;
+            }
+        }
     }
 }
 
